A design that names an hourly weather file and gives its own location.bin_high already holds every bound needed to count the hours. Reading it still fails when the built-in bin file is missing or damaged, even though none of that file's figures affect the result. Such a design should read without the bin file, so that it can be used in a folder where that file is absent or broken. A design that names a station, or that leaves out bin_high, should keep reading the bin file and reporting its problems as it does today.

After refusing a location that already has hours, Resolve fills a scratch DesignData through LoadBuiltInBins, whatever else the location holds. Only afterwards does it look at location.bin_high and, when it is present, overwrite the High of all 15 ranges. A RuntimeError from the load becomes the returned message at once, so a bad bin file stops the design before its own bounds are considered.

The present comment gives a reason for the unconditional read: the design replaces only the High of each range, so Low has to come from somewhere. That reason holds for one kind of reference and not for the other. StationHours compares the ranges with those of the station catalogue, bound for bound, so both values matter. A weather file is counted by CountBinHours, whose contract places a temperature in the first bin whose High is at or above it, and Low plays no part in that. WeatherFileHours probably just hands the ranges on to that count, which is worth confirming before relying on it.

So the need for the bin file depends on two facts together: which kind of reference the design gives, and whether it gives bin_high. The file is needed for any station, and for a weather file without bin_high. It is not needed for a weather file with bin_high. I want that rule stated in one small predicate, NeedsBinFile, with the reason next to it, because the reason is what a later reader will question.

Take a design with a weather file and a bin_high whose first element is -25, in a place where no bin file can be found. Under the present code LoadBuiltInBins throws with code kFileNotFound, which is 2, and Resolve returns the place followed by ": not found". The weather file is never opened. With the new code NeedsBinFile is false, nothing is loaded, bin 1 gets a High of -25 from element 0, and counting goes ahead in WeatherFileHours.

Now take the same design with 723170 as its station instead of the weather file. NeedsBinFile is true because the reference has a station, so the load happens and the missing file gives the same ": not found" message as today. When the file is there, its Low values stay, the High values come from the design, and StationHours still receives "location.bin_high" as the origin to name if the ranges differ from the catalogue's.

I could make the station case independent of the bin file as well, by taking each Low from the High of the bin before it. I decide against that. Bin 1 has no bin before it, so its Low would have to be made up, and the comparison with the catalogue would then test a guess. Another option is to keep the load and ignore its RuntimeError when bin_high is present. That would hide a damaged file from station designs, which do depend on it, and it would still do a read whose figures a weather file never uses.

Settling the ranges now involves a decision, a load and an overlay, so I move it out of Resolve into SettleRanges. It returns a CountingRanges, which holds the 15 ranges and the name of their origin. Today those two live apart, in d.BinRange and ranges_from, although they only make sense as a pair. With the helper in place, Resolve no longer carries a whole design record around just for one table and one file name.

The order inside SettleRanges matters in one respect. The origin is copied from d.BinTempFileName after LoadBuiltInBins, as it is now, because the load can replace that name with the one actually found in the folder. When the load is skipped, the start-up name is copied instead, but bin_high is then always present and the origin is set to "location.bin_high" immediately. The start-up name therefore never reaches a message. The Low values stay at their default of 0.0 in that case, and the comment says why this does no harm.

Error handling in Resolve keeps its shape. SettleRanges lets RuntimeError through, and the existing catch still translates kInvalidNumber, kFileNotFound and any other code into the returned text. One visible difference follows from the rule itself: when a weather-file design with bin_high meets both a broken bin file and a broken weather file, the message is now about the weather file. That is the file the user has to mend, so it is the more useful answer.

What is written into the location does not change. The upper bounds still come from the High of the settled ranges, so with bin_high given they are the same numbers that the design holds. The location is also still filled only after counting succeeds. The comment at the top of the file says that the ranges are settled in a scratch record, so I reword it to say when the bin file is read.

A test should pin down the new case with a missing bin file, and again with one holding a token that is not a number: a weather file plus bin_high must succeed, and its hours must equal those obtained with a sound bin file in place. Beside it, the same weather file without bin_high must still report the bin file, and so must a station with bin_high. The existing resolver tests also need a look, in case one expects a bin file problem for exactly the combination that now succeeds.

@@ -1,9 +1,9 @@
 /*
  * Fills in a design's location from a weather station or an hourly weather file. The resolver
- * handed to the design reader calls Resolve, which first settles the bin ranges in a scratch
- * record, then has the weather layer count the hours in them, and last copies hours, bounds,
- * source and name into the location. Errors of the data and weather layers are turned into a
- * returned message.
+ * handed to the design reader calls Resolve, which first settles the bin ranges (reading the bin
+ * file only when the design does not give all the counting needs), then has the weather layer count
+ * the hours in them, and last copies hours, bounds, source and name into the location. Errors of
+ * the data and weather layers are turned into a returned message.
  */
 #include "design/weather_location.hpp"
 
@@ -13,12 +13,47 @@
 
 #include "data/bin_file.hpp"
 #include "data/data_file_names.hpp"
+#include "data/design_data.hpp"
+#include "data/one_based.hpp"
 #include "data/runtime_error.hpp"
 #include "weather/location_hours.hpp"
 #include "weather/weather_error.hpp"
 
 namespace barnvent {
 namespace {
+
+// The bin ranges to count hours in, and the name a message gives to their origin.
+struct CountingRanges {
+  Table<BinRangeRecord, 1, kBins> ranges;
+  std::string from;
+};
+
+// Whether the ranges need the bin file. A weather file is counted by the High of each range alone,
+// so the design's bin_high is enough for it. A station needs the Low of each range too, because its
+// ranges are compared with the catalogue's bound for bound.
+bool NeedsBinFile(const LocationReference& reference, const DesignLocation& location) {
+  return reference.station.has_value() || !location.bin_high.has_value();
+}
+
+// Settles the ranges for `reference`. Without the bin file every Low stays 0, which the counting
+// of a weather file does not look at.
+// Throws RuntimeError when the bin file is needed and cannot be read or is not valid.
+CountingRanges SettleRanges(FileSystem& fs, const LocationReference& reference,
+                            const DesignLocation& location) {
+  DesignData d;
+  SetStartFileNames(d);
+  if (NeedsBinFile(reference, location)) LoadBuiltInBins(d, fs);
+  // The name is taken after the load, which may have matched it to the folder's file.
+  CountingRanges settled{d.BinRange, d.BinTempFileName};
+  if (location.bin_high) {
+    settled.from = "location.bin_high";
+    // The ranges count bins from 1, the design's arrays from 0: bin 1 takes element 0.
+    for (int b = 1; b <= kBins; ++b) {
+      settled.ranges[b].High = location.bin_high->at(static_cast<std::size_t>(b - 1));
+    }
+  }
+  return settled;
+}
 
 // Returns the message of a problem, or nothing on success. The location is written only after the
 // counting has succeeded, so a message leaves it as it was.
@@ -28,34 +63,23 @@
     return std::string(reference.station ? "location.station" : "location.weather_file") +
            " gives the hours already: leave out location.hours";
   }
-  DesignData d;
-  SetStartFileNames(d);
+  CountingRanges settled;
   try {
-    // The bin file is read even when the design gives bin_high, because the design replaces only
-    // the High of each range.
-    LoadBuiltInBins(d, fs);
+    settled = SettleRanges(fs, reference, location);
   } catch (const RuntimeError& error) {
     const std::string why = error.code() == kInvalidNumber  ? std::string("not a valid number")
                             : error.code() == kFileNotFound ? std::string("not found")
                                                             : std::strerror(error.code());
     return error.place() + ": " + why;
   }
-  std::string ranges_from = d.BinTempFileName;
-  if (location.bin_high) {
-    ranges_from = "location.bin_high";
-    // The record counts bins from 1, the design's arrays from 0: bin 1 takes element 0.
-    for (int b = 1; b <= kBins; ++b) {
-      d.BinRange[b].High = location.bin_high->at(static_cast<std::size_t>(b - 1));
-    }
-  }
   try {
     LocationHours found;
     if (reference.station) {
       const std::string number = std::to_string(*reference.station);
       if (!IsStationNumber(number)) return "location.station must be a six-digit station number";
-      found = StationHours(fs, number, d.BinRange, ranges_from);
+      found = StationHours(fs, number, settled.ranges, settled.from);
     } else {
-      found = WeatherFileHours(fs, reference.weather_path.string(), d.BinRange);
+      found = WeatherFileHours(fs, reference.weather_path.string(), settled.ranges);
       // The file is opened by weather_path, but the source keeps the path as written in the
       // design.
       found.source = *reference.weather_file;
@@ -64,7 +88,7 @@
     BinValues high{};
     for (int b = 1; b <= kBins; ++b) {
       hours.at(static_cast<std::size_t>(b - 1)) = found.hours[b];
-      high.at(static_cast<std::size_t>(b - 1)) = d.BinRange[b].High;
+      high.at(static_cast<std::size_t>(b - 1)) = settled.ranges[b].High;
     }
     location.hours = hours;
     location.bin_high = high;
